The blob stream tests open streams only on the DATA field, whose blob is the last of the two in each list, while NOTE's blob stays empty. A stream that picked the last blob whatever field it was given, or that disturbed a neighbouring value, would pass them all. Please extend the tests so that they cover reading and writing NOTE, a field with no blob, overwriting inside a value, copying the stored value over the edited one, and when a change is reported. The existing checks must stay, and the program itself must not change.

The fixture puts two blobs in each list: first one for `other_`, the NOTE field, and then one for `field_`, the DATA field. DATA's blob is therefore at index 1, the last position, in both `stored_` and `edited_`. The streams in these tests are all opened on `field_`, and the checks on written bytes look at `Items(1)`. NOTE is there to be a neighbour, but nothing ever uses it as one.

This leaves a real hole. Suppose the stream ignored its field and always took the last blob of the list. For `field_` the last blob is the right one, so reading would give "stored", then "edited" once `Modified` is set, and writing "hello" would still land in `edited_.Items(1)`. Every one of those checks would hold, although the stream would be useless for any other field.

A second hole comes from NOTE being empty. The copy test even checks that `copy.Items(0)` has size 0. If opening with `bmWrite` cleared every blob in the list instead of one, there would be no bytes in NOTE to lose, so the damage would leave no trace.

The remedy is to give NOTE values of its own and to open streams on it. I want four distinct texts, so that any mix-up of field or list yields a wrong string rather than a coincidence: "old note" and "stored" in the stored list, and "new note" and "edited" in the edited one.

The obvious place for the NOTE bytes is `SetUp`, but I decide against it. The copy test relies on an empty blob at index 0 to show that a blob without bytes is copied as such, and that check has to stay. A small helper, `FillNotes`, which only the tests that need it call, keeps both situations available. The comment in `SetUp` should then say that NOTE's blobs hold no bytes until that call, because a reader will otherwise wonder where the texts come from.

Reading comes first. With `FillNotes` called and DATA marked modified, a stream on `field_` must give "edited", while a stream on `other_` must give "old note", because `Modified` belongs to one field. Under the imagined fault that takes the last blob, the stream on `other_` would give "stored" instead and the check would fail. After `other_` is marked modified as well, a new stream on it must give "new note". The existing reading test can also state directly that `stream.Blob()` is `stored_.Items(1)`, which ties the text to the object it came from.

Writing needs the mirror image. Opening `other_` with `bmWrite` and writing "first" must leave "first" in `edited_.Items(0)` and "edited" in `edited_.Items(1)`. Only `other_` may be marked modified, and `owner_.changed` must hold that one field. Several tests also have to confirm that the stored record keeps both of its values, so a second helper for that pair of checks saves repeating it and makes the intent plain.

The write of "hello" starts at position 0 of a blob that has just been emptied. In that situation a stream that always resized the blob to the end of the write would be right by accident, since the size is 5 either way. A write inside an existing value separates the two behaviours. Writing "IT" at position 2 of "edited" must give "edITed", still 6 bytes, whereas the faulty version would leave "edIT". The position is then 4, and writing "ions" there ends at 8, so the value becomes "edITions" and the size becomes 8. Both writes go through one stream, so the dataset should be told once.

The time of the report also deserves a check. The class documents that its destructor marks the field and has the dataset announce the change. The present test looks at `owner_.changed` only after the scope closes, so it would also accept an announcement made at the write itself. Checking inside the scope, right after the write of "hello", that `owner_.changed` is still empty settles which of the two happens.

The opposite case, where nothing changed, is thin as well. `ReadingOnlyReportsNothing` opens a `bmRead` stream and reads nothing from it. A stream opened with `bmReadWrite` that only reads is the more likely source of a false report, because it is allowed to write. I add one that reads "edited" before the existing checks on `Modified` and `changed`. In the state test, the refused opening and the two permitted openings without a write should likewise leave the field unmodified. That test can also cover `dsInsert`, since its name promises both states but it tries only `dsEdit`.

Copying between two streams on the same field is worth a test because it uses both lists at once. The source is opened with `bmRead` on the unmodified field, so it reads the stored blob, and the target is opened with `bmWrite`, so it empties and fills the edited one. `CopyFrom` with a count of 0 copies the whole source and must return 6. Afterwards the edited DATA is "stored" and the edited NOTE is still "new note". If both streams landed on the same blob, emptying the target would destroy the source, and the result would give it away.

There is one more way to get the wrong blob, which is a field that has none. I create a third blob field, LATER, bind it to the dataset in the same way as the others, and leave it out of both lists. This has to happen before the state is forced, because a field can only be named and bound while the dataset is closed. Its streams must stay closed, the writing one must accept 0 bytes, and no other value may change. The neighbouring test covers a missing list and a missing record buffer, which are different causes.

The copy test gets the same treatment for NOTE. The copied blob at index 0 must refer to `other_`, and `BlobByField(other_)` must find it, since asking only for `field_` always finds the last entry. The test already shows that the byte pointers differ. Writing "copied" into the copy and finding "stored" still in the source shows what that difference is for.

I leave some behaviour alone on purpose. Whether an opening with `bmWrite` that never writes counts as a change, and what a write to a `bmRead` stream does, are not clearly settled by the documented contract, so a check on either would be a guess. All the new expectations rest on what the class states or on what the tests already rely on, so the program needs no change and no further include is required.

@@ -21,7 +21,8 @@
     record_.resize(std::size_t(owner_.record_size));
     for (TBlobList* list : {&stored_, &edited_}) {
       list->Add()->SetField(other_);
-      // NOTE is added first in each list, so DATA's blob sits at index 1 in both.
+      // NOTE is added first in each list, so DATA's blob sits at index 1 in both. NOTE's blobs hold
+      // no bytes until a test calls FillNotes.
       list->Add()->SetField(field_);
     }
     stored_.Items(1)->SetBytes("stored", 6);
@@ -44,6 +45,17 @@
     return String(reinterpret_cast<const char*>(blob->Bytes()), std::size_t(blob->Size()));
   }
 
+  // Gives NOTE's blobs bytes too, so that a stream on the wrong blob or list shows in the values.
+  void FillNotes() {
+    stored_.Items(0)->SetBytes("old note", 8);
+    edited_.Items(0)->SetBytes("new note", 8);
+  }
+  // After FillNotes: the stored record still holds both of its values.
+  void ExpectStoredUnchanged() {
+    EXPECT_EQ("old note", Bytes(stored_.Items(0)));
+    EXPECT_EQ("stored", Bytes(stored_.Items(1)));
+  }
+
   TStoreDataSet owner_;
   TBlobField* field_ = nullptr;
   TMemoField* other_ = nullptr;
@@ -56,9 +68,23 @@
   // edited list.
   TOracleBlobStream stream(field_, bmRead, &owner_);
   EXPECT_EQ("stored", ReadAll(stream));
+  EXPECT_EQ(stored_.Items(1), stream.Blob());
   field_->SetModified(true);
   TOracleBlobStream edited(field_, bmRead, &owner_);
   EXPECT_EQ("edited", ReadAll(edited));
+}
+
+TEST_F(OracleBlobTest, EachFieldReadsItsOwnBlob) {
+  FillNotes();
+  // Modified counts for its own field only: DATA reads the edited list, NOTE the stored one.
+  field_->SetModified(true);
+  TOracleBlobStream data(field_, bmRead, &owner_);
+  EXPECT_EQ("edited", ReadAll(data));
+  TOracleBlobStream note(other_, bmRead, &owner_);
+  EXPECT_EQ("old note", ReadAll(note));
+  other_->SetModified(true);
+  TOracleBlobStream editedNote(other_, bmRead, &owner_);
+  EXPECT_EQ("new note", ReadAll(editedNote));
 }
 
 TEST_F(OracleBlobTest, WritingNeedsEditOrInsertState) {
@@ -72,6 +98,11 @@
   }
   owner_.ForceState(dsEdit);
   EXPECT_NO_THROW({ TOracleBlobStream stream(field_, bmReadWrite, &owner_); });
+  owner_.ForceState(dsInsert);
+  EXPECT_NO_THROW({ TOracleBlobStream stream(field_, bmReadWrite, &owner_); });
+  // Neither the refused opening nor the two without a write count as a change.
+  EXPECT_FALSE(field_->Modified());
+  EXPECT_TRUE(owner_.changed.empty());
 }
 
 TEST_F(OracleBlobTest, OpeningForWritingEmptiesTheValueAtOnceAndReportsTheChange) {
@@ -82,6 +113,8 @@
     EXPECT_EQ(0, edited_.Items(1)->Size());
     EXPECT_EQ(nullptr, edited_.Items(1)->Bytes());
     EXPECT_EQ(5, stream.Write("hello", 5));
+    // The change is reported when the stream is destroyed, not at the write.
+    EXPECT_TRUE(owner_.changed.empty());
   }
   // After the stream is destroyed the written bytes are in edited_, the field is marked modified,
   // the dataset was told of this one field once, and the stored copy is unchanged.
@@ -91,8 +124,60 @@
   EXPECT_EQ("stored", Bytes(stored_.Items(1)));
 }
 
+TEST_F(OracleBlobTest, WritingOneFieldLeavesTheOtherAlone) {
+  FillNotes();
+  owner_.ForceState(dsEdit);
+  {
+    TOracleBlobStream stream(other_, bmWrite, &owner_);
+    EXPECT_EQ(5, stream.Write("first", 5));
+  }
+  EXPECT_EQ("first", Bytes(edited_.Items(0)));
+  EXPECT_EQ("edited", Bytes(edited_.Items(1)));
+  ExpectStoredUnchanged();
+  EXPECT_TRUE(other_->Modified());
+  EXPECT_FALSE(field_->Modified());
+  EXPECT_EQ(std::vector<TField*>{other_}, owner_.changed);
+}
+
+TEST_F(OracleBlobTest, WritesReplaceOnlyTheBytesTheyCover) {
+  owner_.ForceState(dsEdit);
+  {
+    TOracleBlobStream stream(field_, bmReadWrite, &owner_);
+    stream.SetPosition(2);
+    // 2 bytes at 2 end inside the 6 held, so the tail and the size stay.
+    EXPECT_EQ(2, stream.Write("IT", 2));
+    EXPECT_EQ("edITed", Bytes(edited_.Items(1)));
+    // 4 more bytes from position 4 pass the end, so the blob grows to 8.
+    EXPECT_EQ(4, stream.Position());
+    EXPECT_EQ(4, stream.Write("ions", 4));
+    EXPECT_EQ("edITions", Bytes(edited_.Items(1)));
+    EXPECT_EQ(8, stream.Size());
+  }
+  // Two writes through one stream are reported once.
+  EXPECT_EQ(std::vector<TField*>{field_}, owner_.changed);
+}
+
+TEST_F(OracleBlobTest, TheStoredValueCanBeCopiedOverTheEditedOne) {
+  FillNotes();
+  owner_.ForceState(dsEdit);
+  {
+    // One field, two blobs: emptying the target must not reach the source.
+    TOracleBlobStream source(field_, bmRead, &owner_);
+    TOracleBlobStream target(field_, bmWrite, &owner_);
+    EXPECT_EQ(6, target.CopyFrom(&source, 0));
+  }
+  EXPECT_EQ("new note", Bytes(edited_.Items(0)));
+  EXPECT_EQ("stored", Bytes(edited_.Items(1)));
+  ExpectStoredUnchanged();
+}
+
 TEST_F(OracleBlobTest, ReadingOnlyReportsNothing) {
   { TOracleBlobStream stream(field_, bmRead, &owner_); }
+  owner_.ForceState(dsEdit);
+  {
+    TOracleBlobStream stream(field_, bmReadWrite, &owner_);
+    EXPECT_EQ("edited", ReadAll(stream));
+  }
   EXPECT_FALSE(field_->Modified());
   EXPECT_TRUE(owner_.changed.empty());
 }
@@ -139,6 +224,26 @@
   EXPECT_EQ(0, noRecord.Write("x", 1));
   char c;
   EXPECT_EQ(0, noRecord.Read(&c, 1));
+}
+
+TEST_F(OracleBlobTest, AFieldWithoutABlobLeavesTheOthersAlone) {
+  // LATER belongs to the dataset but has no blob in either list.
+  auto* later = new TBlobField(&owner_);
+  later->SetFieldName("LATER");
+  later->SetDataSet(&owner_);
+  FillNotes();
+  owner_.ForceState(dsEdit);
+  {
+    TOracleBlobStream reading(later, bmRead, &owner_);
+    EXPECT_FALSE(reading.Opened());
+    TOracleBlobStream writing(later, bmWrite, &owner_);
+    EXPECT_FALSE(writing.Opened());
+    EXPECT_EQ(0, writing.Write("x", 1));
+  }
+  EXPECT_EQ("new note", Bytes(edited_.Items(0)));
+  EXPECT_EQ("edited", Bytes(edited_.Items(1)));
+  ExpectStoredUnchanged();
+  EXPECT_TRUE(owner_.changed.empty());
 }
 
 TEST_F(OracleBlobTest, CopyDuplicatesEveryBlob) {
@@ -155,6 +260,11 @@
   EXPECT_EQ(copy.Items(1), copy.BlobByField(field_));
   // BlobByField finds the entry for a field and gives null for a null field.
   EXPECT_EQ(nullptr, copy.BlobByField(nullptr));
+  EXPECT_EQ(other_, copy.Items(0)->Field());
+  EXPECT_EQ(copy.Items(0), copy.BlobByField(other_));
+  // Changing the copy leaves the source as it was.
+  copy.Items(1)->SetBytes("copied", 6);
+  EXPECT_EQ("stored", Bytes(stored_.Items(1)));
 }
 
 }  // namespace
